Limit how much a single thinning step deletes. A thinning step works on whole securities and removes every due point of its range in one transaction. A security with a long stretch of per-minute history can therefore hold the write lock far longer than a merge step of stepRows rows. Thinning should respect the same step size: at most stepRows points deleted per call, with further calls carrying on until the range is done. The points that remain at the end must be the same as today. Callers may see more thinning steps reported as due before a round ends.

Thin picks a range of securities by looking up the symbol that lies stepRows points beyond thinnedThrough, and then runs two DELETE statements over that range in one transaction. The lookup limits where the range ends, but it does not limit the size of the range. The security found at the offset is taken in whole, however many points it has, and neither DELETE has a limit of its own.

A concrete case shows the effect. Suppose stepRows is 1000 and points holds only one security, S, with three complete past days of 1440 minutes each, all inside the days to be thinned and none old enough for the second DELETE. That is 4320 points. Offset 1000 falls inside S, so the range is bounded by S, and the first DELETE removes 4317 points in a single transaction, because only the last point of each day stays. The next call finds nothing after S and writes through_day.

The upkeep exists to offer short steps that the writer can fit between the runs, and PriceHistory drives it through Step with the more flag. A transaction whose size depends on how much history one security has gathered does not suit that purpose. The gap matters most when many days are thinned at once, since thinFromDay to thinToDay can span more than a single day.

One option is to split the range inside a security by remembering a minute next to thinnedThrough. That needs a new member in the header, and it needs care at day boundaries, because the first DELETE compares each point with the maximum of its day. I prefer something that needs no new state.

The deletes themselves already provide what is needed. A point that has been deleted no longer matches, and a day's last point never matches the first DELETE. Running the same range again therefore continues where the previous call stopped, whichever due points went first. It is enough to limit the number of deleted rows, leave thinnedThrough alone while the limit is reached, and let the next call take the range up again.

SQLite accepts DELETE with a LIMIT clause only when it is built with a particular option, and I don't want to rely on that. A subselect may always have a LIMIT, so both statements select the symbol and minute of due points with LIMIT ?5 and delete the rows whose pair is in that result. The pair identifies a point, since it is the key of points. The conditions on symbol, minute and the day's maximum stay as they are, except that they refer to the alias d inside the subselect.

The two statements should share one allowance, otherwise a step could delete up to twice stepRows. A small helper, DeleteUpTo, binds the remaining room as parameter 5, steps the statement and subtracts sqlite3_changes from the room. When the first DELETE has used everything, the helper returns SQLITE_DONE for the second one without running it, so the existing check on rc keeps working.

The range counts as finished only if some room is left afterwards. If exactly stepRows points were due, the room is 0 and the code cannot tell that nothing remains. The next call then finds nothing to delete and finishes the range. That costs one short extra pass over the range, which is simpler than a separate query that asks whether more points are due.

With the new statements, S loses 1000 points in each of the first four calls, which leaves 320 points. In the fifth call offset 1000 finds no row, so the range runs to the end of the table. That call deletes the remaining 317 points, keeps 683 of its room, and writes through_day. Five transactions replace the two of today, the largest deletes 1000 points instead of 4317, and the same three points survive.

The example in the comment works out too. If A has 600 points and B has 700, all from one past day and with no other security in the table, 1298 points are due. Today the first call deletes all of them. With the limit it deletes 1000, and the second call finds only 300 points left, deletes 298 of them and ends the round. The range was bounded by B in the first call and is open in the second, which is harmless: deletes can only move the offset to the same security or a later one, so the range never shrinks below what is still unfinished.

The write of through_day needs the same condition. Today it depends on toTheEnd alone, which would now be wrong: an open range that has used up its room may still hold due points, and a recorded day would keep Decide from coming back to them after a Reset. So the UPDATE requires the range to be finished as well, and it stays in the same transaction as the last deletes. A round broken off earlier still leaves the old day in place.

The last part of Thin has to hold its position too. When the range is unfinished, it returns SQLITE_OK before touching thinning or thinnedThrough, and Step probably turns that result into more being true, as its other steps seem to rely on. A failure still returns before that point, so a rolled-back range is repeated from its start exactly as now.

What a caller notices is a larger number of thinning steps for histories with many due points, and that SetStepRows now also governs how many points each of these steps deletes. Between two steps a past day may be partly thinned, but its last point is always there unless it is older than oldestMinute. Scanning stays bounded by the range rather than by stepRows, because the subselect may pass over points that are kept; I accept that, since the deletes are the part that fills the journal.

A test should use a small step size and one security with several past days, call Step until more is false, and check that no single thinning call removes more than the step size. It should then check that exactly the last point of each past day remains and that through_day has changed only at the end. A second case should have exactly stepRows due points, to pin down that the round still ends. A third should mix points older than oldestMinute with points due for daily thinning, so that both statements draw on the same room.

@@ -91,6 +91,21 @@
         return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
     value = sqlite3_column_int64(*s, 0);
     return SQLITE_OK;
+}
+
+// Runs one of Thin's DELETEs for at most room points and takes the number deleted off room. The
+// limit is parameter 5 of the statement. SQLITE_DONE or the code of the failure; without any room
+// left there is nothing to run, which is a success too.
+int DeleteUpTo(sqlite3* db, Statement& remove, int& room) {
+    if (room <= 0)
+        return SQLITE_DONE;
+    int rc = sqlite3_bind_int(*remove, 5, room);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = remove.Step();
+    if (rc == SQLITE_DONE)
+        room -= sqlite3_changes(db);
+    return rc;
 }
 
 // Commits, or undoes the transaction after rc went wrong.
@@ -150,7 +165,8 @@
 
 // With the default limits, 2500 appended points and thinning due, the calls run Decide, one Load,
 // three Merges (1000, 1000, 500), one Drop, the Thin steps and Decide again, with checkpoints in
-// between as the journal fills.
+// between as the journal fills. A Thin step deletes at most 1000 points, so a security with 2500
+// points to delete takes three of them.
 int HistoryUpkeep::Step(sqlite3* db, qint64 now, bool& more) {
     more = false;
     int rc = SQLITE_OK;
@@ -370,9 +386,10 @@
     bool toTheEnd = true;
     {
         // Looks up the security of the point that lies stepRows further on and takes it in whole,
-        // so none is split between steps. If A has 600 points and B 700, offset 1000 falls in B:
-        // this step thins both and the next starts after B. No row there means the rest fits into
-        // this step.
+        // so no range ends inside a security. If A has 600 points and B 700, offset 1000 falls in
+        // B: the range is both, and the one after it starts behind B. A step that takes up an
+        // unfinished range again finds fewer points before the offset, so the range may then reach
+        // further, but never less far. No row there means that the range is the rest of the table.
         Statement next(db, "SELECT symbol FROM points WHERE symbol > ? ORDER BY symbol LIMIT 1 OFFSET ?");
         if (next.Prepared() != SQLITE_OK)
             return next.Prepared();
@@ -386,25 +403,35 @@
             return rc;
         }
     }
-    // Of each day that has left the per-minute range only its last point stays.
+    // Of each day that has left the per-minute range only its last point stays. SQLite knows a
+    // DELETE with a LIMIT only as a build option, so the limit is in a subselect of points' keys.
     Statement days(
-        db, toTheEnd ? "DELETE FROM points WHERE symbol > ?1 AND minute >= ?3 AND minute < ?4 AND minute < "
-                       "(SELECT max(p.minute) FROM points AS p WHERE p.symbol = points.symbol "
-                       "AND p.minute >= points.minute / 1440 * 1440 "
-                       "AND p.minute < points.minute / 1440 * 1440 + 1440)"
-                     : "DELETE FROM points WHERE symbol > ?1 AND symbol <= ?2 AND minute >= ?3 AND "
-                       "minute < ?4 AND minute < "
-                       "(SELECT max(p.minute) FROM points AS p WHERE p.symbol = points.symbol "
-                       "AND p.minute >= points.minute / 1440 * 1440 "
-                       "AND p.minute < points.minute / 1440 * 1440 + 1440)");
-    Statement old(db, toTheEnd ? "DELETE FROM points WHERE symbol > ?1 AND minute < ?3"
-                               : "DELETE FROM points WHERE symbol > ?1 AND symbol <= ?2 AND minute < ?3");
+        db, toTheEnd ? "DELETE FROM points WHERE (symbol, minute) IN "
+                       "(SELECT d.symbol, d.minute FROM points AS d "
+                       "WHERE d.symbol > ?1 AND d.minute >= ?3 AND d.minute < ?4 AND d.minute < "
+                       "(SELECT max(p.minute) FROM points AS p WHERE p.symbol = d.symbol "
+                       "AND p.minute >= d.minute / 1440 * 1440 "
+                       "AND p.minute < d.minute / 1440 * 1440 + 1440) LIMIT ?5)"
+                     : "DELETE FROM points WHERE (symbol, minute) IN "
+                       "(SELECT d.symbol, d.minute FROM points AS d "
+                       "WHERE d.symbol > ?1 AND d.symbol <= ?2 AND d.minute >= ?3 AND "
+                       "d.minute < ?4 AND d.minute < "
+                       "(SELECT max(p.minute) FROM points AS p WHERE p.symbol = d.symbol "
+                       "AND p.minute >= d.minute / 1440 * 1440 "
+                       "AND p.minute < d.minute / 1440 * 1440 + 1440) LIMIT ?5)");
+    Statement old(
+        db, toTheEnd ? "DELETE FROM points WHERE (symbol, minute) IN "
+                       "(SELECT d.symbol, d.minute FROM points AS d "
+                       "WHERE d.symbol > ?1 AND d.minute < ?3 LIMIT ?5)"
+                     : "DELETE FROM points WHERE (symbol, minute) IN "
+                       "(SELECT d.symbol, d.minute FROM points AS d "
+                       "WHERE d.symbol > ?1 AND d.symbol <= ?2 AND d.minute < ?3 LIMIT ?5)");
     if (days.Prepared() != SQLITE_OK)
         return days.Prepared();
     if (old.Prepared() != SQLITE_OK)
         return old.Prepared();
-    // The parameters are numbered so that 1, 3 and 4 keep their places in both forms; only the
-    // bounded form has a 2.
+    // The parameters are numbered so that 1, 3, 4 and 5 keep their places in both forms; only the
+    // bounded form has a 2. DeleteUpTo binds 5, the limit.
     days.BindText(1, thinnedThrough);
     if (!toTheEnd)
         days.BindText(2, upTo);
@@ -421,13 +448,17 @@
     int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return rc;
-    rc = days.Step();
+    // Both statements share the room of one step. Once it is used up, more points of the range may
+    // be due, so the range is finished only when some room is left.
+    int room = stepRows;
+    rc = DeleteUpTo(db, days, room);
     if (rc == SQLITE_DONE)
-        rc = old.Step();
-    // The day is written only with the last range, in the same transaction as its deletes. If the
-    // round breaks off earlier, the old day still stands and Decide starts again; ranges already
-    // thinned to that cutoff lose no further daily points.
-    if (rc == SQLITE_DONE && toTheEnd) {
+        rc = DeleteUpTo(db, old, room);
+    const bool finished = room > 0;
+    // The day is written only when the last range is finished, in the same transaction as its last
+    // deletes. If the round breaks off earlier, the old day still stands and Decide starts again;
+    // ranges already thinned to that cutoff lose no further daily points.
+    if (rc == SQLITE_DONE && finished && toTheEnd) {
         Statement done(db, "UPDATE thinning SET through_day = ?");
         rc = done.Prepared();
         if (rc == SQLITE_OK) {
@@ -438,7 +469,10 @@
     rc = Finish(db, rc);
     if (rc != SQLITE_OK)
         return rc;
-    // Moves on only after the commit, so a failed range is thinned again from its start.
+    // Moves on only after the commit, so a failed range is thinned again from its start. So is an
+    // unfinished one: the points it has lost no longer match, and the next step deletes others.
+    if (!finished)
+        return SQLITE_OK;
     if (toTheEnd)
         thinning = false;
     else
